Symbolic links are made at the end of a run, and the result at a link's path can be wrong. If a later entry writes a file to the same path, the earlier link replaces it, so the file is lost although it came last. That file should stay, except when OverwriteMode is omSkip, where the link should still win. Of two links at one path, make just the later. A link should not become a plain text file because its temporary name was taken. A link target that cannot be read back should be reported as an opening error with the system's reason, not as leading outside.

Link entries take a detour here. CommitOutput reads the target from the temporary file, checks it with LinkStaysInside and appends a record to PendingLinks_. The link itself is made later by CreatePendingLink, once the files are written. So there is a stretch of the run in which a link has been accepted but does not exist on disk, and whatever happens at its path in that time needs care.

The main fault sits in that stretch. When an ordinary file is committed, CommitOutput either returns good at once because OutputTemp_ is empty, or moves the temporary file over FileName_ and returns true. Neither path looks at PendingLinks_. A link recorded earlier for the same path therefore survives, and CreatePendingLink later moves it over whatever stands there.

Take an archive extracted to C:\out\ with a link entry L whose target is a.txt, followed by a file entry L holding hello. Today the first entry leaves a pending record for C:\out\L. The second entry writes the file, probably under its own name since nothing stands at that path yet, and CommitOutput(true) returns true. At the end of the run the link replaces the file, so C:\out\L points to a.txt and hello is gone without any error.

With the new lines, the second CommitOutput(true) finds the record for C:\out\L, deletes its temporary data file and erases it from PendingLinks_. Nothing is left to make at that path when the links' turn comes, and the file holding hello stays. This is the result a strictly sequential extraction that overwrites existing files would give.

The overwrite mode matters, though. With omSkip, an existing item is supposed to be kept, and in a sequential extraction the link would already exist when the file arrives. Today's outcome, the link winning, happens to be the right one there. So the file only displaces a pending link when OverwriteMode is not omSkip, and a run with omSkip ends as it does now.

The success flag matters too. When good is false, the entry's output did not check out, and the pending link must remain. For the same reason the move case drops the link only after ReplaceFile has succeeded. I am relying on callers passing good as true only for entries whose output was really written; that is probably so, since they combine the result with the CRC verdict, but it still has to be checked for skipped entries.

Two links at one path are a smaller version of the same problem. Today both records are kept and both links are made, the second over the first, and a failure that hits both is reported twice. I drop the older record just before appending the new one. That happens after the LinkStaysInside check, so a refused later link does not cost the archive its earlier, acceptable one. The omSkip exception does not apply here, because the later link already wins today whatever the mode.

Another option would be to sort this out when the links are finally made, for instance by making a link only where nothing stands at its path. That cannot work, because a file already there may be an old one that the link is meant to replace, or one from a later entry that must stay. Only at commit time is the order of the entries known, so the decision belongs in CommitOutput.

The removal needs a small helper, DropLinksAt, that works on the list of pending links. The record type is private to TCustomDClass, and the header stays as it is, so a function template in the unnamed namespace is the simplest form: it deduces the type of the list and never has to name it. It compares paths exactly, the way PendingLinkTarget already does. It scans the whole list for each committed file, which is cheap for the usual handful of links, though an archive with very many links and files would pay a little for it.

The second fault is in CreatePendingLink. It asks TemporaryNameBeside for one name and tries CreateSymbolicLink once. If something already has that name, the call probably fails, and the code goes on to the fallback that leaves a file holding the target. That fallback is meant for systems where no link can be made, but here a link could be made perfectly well under another name.

CreateTemporaryBeside already has the right rule for this: up to four attempts, and another one only when something stands at the name it tried. CreateLinkBeside applies the same rule to links and returns the name it used, or an empty string. Where links are not possible at all, GetPathKind finds nothing at the name after the first failure, so the loop stops after one attempt and the fallback runs as before. Both loops take their limit from kTempNameAttempts, so the two cannot drift apart.

The third fault is that CommitOutput ignores the result of ReadWholeFile. If the read fails, bytes is probably still empty, so target is an empty string, and LinkStaysInside refuses an empty target. The user then sees kMsgLinkOutside with no target, which blames the archive for what is really an input error on the local disk. The new lines test the result and report kMsgErrorOpening with LastErrorText, before DropTemp can disturb the last error. The entry still fails and its temporary file is still removed; only the code and the text differ.

One case I leave alone is a folder standing at the link's path when the link is due. CreatePendingLink reports that with kMsgErrorOpening and drops the data file, and it continues to do so. A link cannot be moved over a folder, so an error is a fair answer there.

Tests should pin down the order first: a link then a file at one path must leave the file with its content under omOverwrite and the link under omSkip, and a link then a file that fails its CRC must leave the link. Two links at one path must leave the later target, and a later link that is refused must leave the earlier one. Each of these should also check that no temporary file remains in the folder. The taken name and the failed read are harder to provoke from outside, so a host that can fix the starting sequence or remove the temporary file between steps would be needed for those.

@@ -1,6 +1,7 @@
 // Where an entry's output lands: a file that replaces another is written under a temporary
 // name beside it and moved over it only once checked; symbolic links are made after every
-// file, and folders get their modes and times after their contents.
+// file (a link whose path a later entry has taken is not made at all), and folders get their
+// modes and times after their contents.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,36 @@
   if (path.empty()) return;
   os::SetFileAttributes(path, kNormalAttributes);
   os::DeleteFile(path);
+}
+
+// Takes the links still to be made at path off the list, together with the temporary files
+// that hold their targets: a later entry has that path now.
+template <typename TLinks>
+void DropLinksAt(TLinks& links, const std::string& path) {
+  for (auto it = links.begin(); it != links.end();) {
+    if (it->Path != path) {
+      ++it;
+      continue;
+    }
+    DropTemp(it->DataFile);
+    it = links.erase(it);
+  }
+}
+
+// How many names are tried for a temporary file or link before giving up.
+constexpr int kTempNameAttempts = 4;
+
+// Makes a symbolic link to target under a temporary name beside path and gives that name;
+// empty when no link can be made there.
+std::string CreateLinkBeside(const std::string& path, const std::string& target,
+                             std::uint32_t& sequence) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string name = TemporaryNameBeside(path, sequence);
+    if (os::CreateSymbolicLink(target, name)) return name;
+    // As for files, only a name that happens to be taken is worth another try.
+    if (os::GetPathKind(name) == os::PathKind::None) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 std::unique_ptr<codecs::TFileStream32> CreateTemporaryBeside(const std::string& fileName,
                                                              std::string& tempName,
                                                              std::uint32_t& sequence) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     tempName = TemporaryNameBeside(fileName, sequence);
     auto stream = std::make_unique<codecs::TFileStream32>(tempName, os::fmCreateNew);
     if (stream->Handle != os::kInvalidHandle) return stream;
@@ -79,7 +110,16 @@
 }
 
 bool TCustomDClass::CommitOutput(bool good) {
-  if (OutputTemp_.empty()) return good;
+  // A file that arrives where an earlier entry's link is still to be made replaces that link,
+  // as if it stood there already. Where existing files are kept, the link is kept as well: it
+  // is then made over the file at the end of the run.
+  const auto replacePendingLink = [this] {
+    if (OverwriteMode != omSkip) DropLinksAt(PendingLinks_, FileName_);
+  };
+  if (OutputTemp_.empty()) {
+    if (good) replacePendingLink();
+    return good;
+  }
   const std::string temp = std::move(OutputTemp_);
   OutputTemp_.clear();
   if (!good) {
@@ -88,13 +128,21 @@
   }
   if (LinkEntry_) {
     std::vector<std::uint8_t> bytes;
-    os::ReadWholeFile(temp, bytes);
+    if (!os::ReadWholeFile(temp, bytes)) {
+      // Without its target nothing can be said about where the link leads.
+      ReportError(FileName_, os::LastErrorText(), VolumeName_, kMsgErrorOpening);
+      DropTemp(temp);
+      return false;
+    }
     const std::string target(bytes.begin(), bytes.end());
     if (!LinkStaysInside(StoredName_, target, UseStoredDirs)) {
       ReportError(FileName_, target, VolumeName_, kMsgLinkOutside);
       DropTemp(temp);
       return false;
     }
+    // Of several links at one path only the last is made; a refused one (above) leaves the
+    // earlier link as it was.
+    DropLinksAt(PendingLinks_, FileName_);
     PendingLinks_.push_back({FileName_, temp, target, StoredName_});
     return true;
   }
@@ -103,6 +151,7 @@
     DropTemp(temp);
     return false;
   }
+  replacePendingLink();
   return true;
 }
 
@@ -129,8 +178,8 @@
     return;
   }
   // Made under a name of its own, then moved over whatever stands at the path.
-  const std::string linkTemp = TemporaryNameBeside(link.Path, TempSequence_);
-  if (os::CreateSymbolicLink(link.Target, linkTemp)) {
+  const std::string linkTemp = CreateLinkBeside(link.Path, link.Target, TempSequence_);
+  if (!linkTemp.empty()) {
     if (os::ReplaceFile(linkTemp, link.Path)) {
       DropTemp(link.DataFile);
       return;
